Host mapping rules can only name one exact host each. A rule such as "MAP *.geo.example 127.0.0.1" maps none of the subdomains of geo.example, so a setup with many subdomains needs one rule per name. Let a rule host that starts with "*." cover the subdomains at any depth, but not the bare domain. Exact rules and first-match order must keep working as they do now.

Map() lowercases the requested host and walks `rules_` in order, returning the endpoint of the first rule whose `rule.host` equals that string. Equality is the only test, so an asterisk in a rule host is just another character. With the single rule "MAP *.geo.example 127.0.0.1", Map("api.geo.example") compares "*.geo.example" with "api.geo.example", finds them different and returns nullopt. The caller in the network service then goes on as if no rule existed, which is confusing for somebody who wrote the wildcard on purpose.

The parser only has to store the host word in lowercase, and it probably accepts the asterisk already, since its checks are aimed at the replacement address. That means the meaning of the wildcard can live entirely in the lookup. I want a small helper, HostMatchesPattern(), that takes the lowercased host and the stored rule host. If the rule host starts with "*." and has something after it, the helper compares the end of the host with the rest of the pattern. Otherwise it falls back to the equality used today. A full glob matcher would also be possible, but covering the subdomains of a domain is the actual need, and a general '*' would raise questions about what a pattern in the middle of a label should mean.

The dot has to stay in the compared suffix. For "*.geo.example" the suffix is ".geo.example", which is 12 characters long. "api.geo.example" has 15 characters and its last 12 equal the suffix, so it now gets the endpoint, and so does "a.b.geo.example". "mygeo.example" has 13 characters, but its last 12 are "ygeo.example", so it still gives nullopt. The host must also be strictly longer than the suffix, which keeps out ".geo.example" with nothing before the dot. The bare "geo.example" is shorter than the suffix and needs a rule of its own.

First match still wins, and I don't want wildcards to rank below exact rules, because that would make the order in the text mean two different things. The consequence is that a subdomain with its own endpoint has to be listed before the wildcard, so a comment in Map() should say so. The file's opening comment calls the lookup a plain string comparison, which stops being the whole story, so it needs new wording. The class comment in the header says that host names match whole, and it deserves a follow-up that mentions the wildcard form.

The match is purely textual, so a pattern like "*.0.0.1" would also cover the host "127.0.0.1"; I accept that, as nobody is likely to write it by accident. Tests should pin down a direct and a deeper subdomain, a host in mixed case, the bare domain, the "mygeo.example" near miss, and an exact rule placed before and after a wildcard that also covers its host.

@@ -1,8 +1,9 @@
 /*
  * Parses host mapping rules and looks hosts up in them. SetRulesFromString() cuts the text at
  * commas, then each rule at spaces, and checks the replacement address with ParseIPv4Literal().
- * Hosts are lowercased when stored and again in Map(), so the lookup is a plain string comparison,
- * and the first matching rule wins.
+ * Hosts are lowercased when stored and again in Map(), so the lookup can compare them byte by byte.
+ * A rule host that starts with "*." covers the subdomains of the domain after it; any other rule
+ * host has to equal the requested one. The first matching rule wins.
  */
 #include "net/base/host_mapping_rules.h"
 
@@ -19,6 +20,19 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// Whether a rule for `pattern` applies to `host`; both must be lowercase already. "*.geo.example"
+// covers "api.geo.example" and "a.b.geo.example", but not "geo.example" itself. A '*' in any other
+// position, or a "*." with nothing after it, is compared literally.
+bool HostMatchesPattern(std::string_view host, std::string_view pattern) {
+  if (pattern.size() <= 2 || pattern.substr(0, 2) != "*.")
+    return host == pattern;
+  // The suffix keeps its leading dot, so "*.geo.example" does not cover "mygeo.example".
+  std::string_view suffix = pattern.substr(1);
+  // Strictly longer, because something has to stand before that dot.
+  return host.size() > suffix.size() &&
+         host.substr(host.size() - suffix.size()) == suffix;
 }
 
 // Yields one part more than there are separators, so empty parts survive: "127..0.1" gives four
@@ -108,8 +122,10 @@
 std::optional<HostMappingRules::Endpoint> HostMappingRules::Map(
     std::string_view host) const {
   std::string lower = base::ToLowerASCII(host);
+  // Exact rules get no precedence over wildcard ones: a subdomain with an endpoint of its own has
+  // to be listed before the wildcard that also covers it.
   for (const Rule& rule : rules_) {
-    if (rule.host == lower)
+    if (HostMatchesPattern(lower, rule.host))
       return rule.endpoint;
   }
   return std::nullopt;
